The erase tests leave the ordinary successful erase thinly covered. Files are erased from disk only by choosing names at the top level of a zip file. A folder chosen as a whole is only compared as a list of names. No test shows that an open zip file without chosen entries stays untouched, that changing the choice after the click has no effect, or that whoever listens for started tasks hears of them. Please cover these, check that kept entries are unchanged, and extend the table of choices with undone choices. Existing checks must stay as strict.

The weakness here is one of coverage, not of behaviour. The table of choices has a row in which a folder is chosen as a whole and every file of it is toggled, and that row expects nothing. The rows describe what the library would be told, not what is left on disk afterwards. For a folder, that second question matters most, because an erase that took a wildcard or compared only file names would still look right in a list of jobs.

From the headers I know that `buildEraseJobs` gives each file of a whole folder by name, never a wildcard, and leaves out a zip file with nothing chosen. I also know that `EraseCommand` starts its task with what is chosen at that moment, and that its public `onStarted` hears each task started. These are promises to the main window, so they are worth pinning down with real erases.

The first new test therefore builds a zip file with look-alikes: `x.txt` at the top level, three files in `docs/`, and `docs2/x.txt` and `docs2/z.txt`. It chooses `docs` as a whole and toggles `docs/y.txt`. With those values, `docs/x.txt` and `docs/z.txt` must go, and `docs/y.txt`, `docs2/x.txt`, `docs2/z.txt` and `x.txt` must remain. An erase by prefix `docs` would take the `docs2/` files, and an erase by bare file name would take the top-level `x.txt`.

Listing names is not enough to say that the kept entries are unchanged. I want a helper, `entriesShown`, that writes every entry of an open zip file as path, size and CRC, and can leave out some paths. Taken before the erase without the two names that go, it gives exactly what the tree should hold afterwards. The sizes in the fixture differ among look-alikes, so two entries swapped by mistake would show up. The directory alone could still be right while the data is damaged, so the test also runs `unzip -tqq`.

That `unzip -tqq` call is already written out once, in the test with quoted and wildcard names. Since two more tests need it, I give it a name, `testsClean`, and let the existing check use it. It still demands exit code 0, so the check is exactly as strict as before.

To choose a folder as a whole, a test needs its tree node. The present lines find that node twice in different ways: `choose` walks the path part by part, and the table test loops over the children of the zip node looking for `docs`. A third copy would be awkward, so I put the walk into `nodeOf` and let both use it. For `docs/` it chops the slash, splits into the single part `docs` and returns that child; for the root folder path it returns the zip node itself.

`nodeOf` returns a pointer, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It returns null for an unknown zip file or a missing part, and the callers assert on it. The one visible difference is the failure text in `choose`: for a missing `docs/nope/`, the present walk prints `nope`, whereas the new assertion prints the whole `docs/nope/`. That is at least as useful, and a missing node still fails the test before `toggleEntries` is reached.

The second new test opens three zip files with the same contents and chooses one entry in each of two of them: `x.txt` in `a.zip` and `sub/x.txt` in `b.zip`. Afterwards `a.zip` must list `sub/x.txt` and `sub/y.txt`, while `b.zip` must list `sub/y.txt` and `x.txt`. The third, `idle.zip`, is opened between them and has nothing chosen, so its hash must not change. Giving all three the same entry names is deliberate, because names sent to the wrong zip file would then really erase something.

The same test counts the question, the window's beginning and its end, and expects one of each. It is a natural place for that, since a per-file question or window would give two.

The third new test is about the moment of the click. Once `start` returns, the task has its own copy of what to erase, so a choice changed while it runs must not matter. `eraseNow` currently goes straight from starting the task to waiting for it, which leaves no room to act in between. I give it an optional function that runs at exactly that point; existing calls pass nothing and behave as they do now.

In that test `gone.txt` is chosen, and right after the click both `gone.txt` and `keep.txt` are toggled. If the task asked the model again later, it would be told to erase `keep.txt`. With the choice taken at the click, only `keep.txt` is left in the zip file. This does not depend on timing: the toggling happens on the user-interface thread before the event loop runs again, and the task reaches the model only through calls onto that thread. I assert nothing about what is chosen after the zip file has been read again, because these lines do not settle it.

For `onStarted`, the fixture records every handle it hears in `m_started`. Answering No must leave that list empty, next to the existing check that there is no last task. In the stopped erase, one handle is expected per round, even though a second click is tried in each, and the newest must be the command's own last task. The window probably depends on this most when a task is killed, since such a task no longer makes its own closing call.

The table gets three more rows about choices made and undone. A folder chosen as a whole with `y.txt` toggled and toggled back must give `docs/x.txt`, `docs/y.txt` and `docs/z.txt` again, in directory order. A folder chosen and then unchosen gives nothing, and so does a single file toggled twice. These catch a toggle that is kept instead of flipped back. I leave out a whole folder together with files of another folder, because the new erases already mix folders and I would rather not fix an order that nothing here calls for.

I considered stretching the existing quoted-names test to cover folders as well, but its fixture exists for names that quoting would change, and a failure there should point at quoting. Separate tests keep each failure readable. The opening comment of the file lists what is covered, so it has to name the new ground too.

@@ -3,7 +3,9 @@
 // choices), the erase of names that quoting, wildcards or line breaks would change (checked with
 // unzip -l), an erase stopped half way by Cancel or by the task list's kill while the library
 // waits for a zip another program holds (the later zip files byte-identical, the commands given
-// back), a read-only zip file among others, and entries gone from a zip file since it was read.
+// back), a read-only zip file among others, entries gone from a zip file since it was read, and
+// erases that run to their end: a folder as a whole beside look-alikes, several zip files under
+// one question, and a choice changed after the click.
 #include "studio/core/neighborhood.h"
 #include "studio/core/taskregistry.h"
 #include "studio/operations/erase/erasecommand.h"
@@ -63,6 +65,12 @@
     return names;
 }
 
+// Whether unzip -t finds every entry of the zip file whole.
+bool testsClean(const QString &zip)
+{
+    return QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}) == 0;
+}
+
 // A context whose state follows the zip-command lock, as the main window's does.
 class LockedContext : public FakeContext
 {
@@ -85,6 +93,7 @@
         f.tree.setReaderLibraryFolders({lib()});
         auto command = std::make_unique<EraseCommand>(QStringList{lib()}, hooks());
         m_command = command.get();
+        m_command->onStarted = [this](const TaskHandle &task) { m_started.push_back(task); };
         m_router.add(std::move(command));
         f.current.zipCommandsEnabled = true;
     }
@@ -107,6 +116,40 @@
         const QString path = m_root + name;
         EXPECT_TRUE(makeZip(path, items));
         return path;
+    }
+    // The tree node of a folder of an open zip file (the zip node for the root folder), or none.
+    Node *nodeOf(const QString &zipPath, const QString &folderPath) const
+    {
+        const ZipRecord *record = f.tree.FindZip(zipPath);
+        Node *node = record ? record->ZipNode : nullptr;
+        if (folderPath == rootFolderPath())
+            return node;
+        for (const QString &part : folderPath.chopped(1).split(u'/')) {
+            Node *next = nullptr;
+            for (int i = 0; node && i < node->childCount() && !next; ++i)
+                if (node->child(i)->text == part)
+                    next = node->child(i);
+            node = next;
+        }
+        return node;
+    }
+    // What the tree holds of an open zip file: each entry's path, size and CRC, sorted, without
+    // the entries whose paths are left out.
+    QStringList entriesShown(const QString &zipPath, const QStringList &leftOut = {}) const
+    {
+        const ZipRecord *record = f.tree.FindZip(zipPath);
+        if (!record)
+            return {QStringLiteral("<not open>")};
+        QStringList entries;
+        for (const auto &folder : record->Folders) {
+            for (int i = 0; i < folder->count(); ++i) {
+                const QString path = folder->entryPath(i);
+                if (!leftOut.contains(path))
+                    entries << path + u' ' + folder->sizeText(i) + u' ' + folder->crcText(i);
+            }
+        }
+        entries.sort();
+        return entries;
     }
     // Toggles (chooses) the named entries of a folder of an open zip file.
     void choose(const QString &zipPath, const QString &folderPath, const QStringList &names)
@@ -120,25 +163,19 @@
             entries << folder->indexOf(n);
             ASSERT_GE(entries.last(), 0) << n.toStdString();
         }
-        Node *node = record->ZipNode;
-        if (folderPath != rootFolderPath()) {
-            for (const QString &part : folderPath.chopped(1).split(u'/')) {
-                Node *next = nullptr;
-                for (int i = 0; i < node->childCount() && !next; ++i)
-                    if (node->child(i)->text == part)
-                        next = node->child(i);
-                ASSERT_TRUE(next) << part.toStdString();
-                node = next;
-            }
-        }
+        Node *node = nodeOf(zipPath, folderPath);
+        ASSERT_TRUE(node) << folderPath.toStdString();
         f.tree.toggleEntries(node, entries);
     }
-    // Answers Yes to the question and waits until the task started has ended.
-    void eraseNow()
+    // Answers Yes to the question and waits until the task started has ended; afterClick runs
+    // between the two, before the event loop does.
+    void eraseNow(const std::function<void()> &afterClick = {})
     {
         BoxRecorder yes({MsgButton::Yes});
         ASSERT_TRUE(m_router.start(Command::EraseSelected, f));
         ASSERT_TRUE(m_command->lastTask());
+        if (afterClick)
+            afterClick();
         ASSERT_TRUE(waitUntil([&] { return m_command->lastTask()->hasEnded(); }));
         settle(f.tree);
         m_boxes = yes.texts();
@@ -149,6 +186,7 @@
     LockedContext f;
     OperationRouter m_router;
     EraseCommand *m_command = nullptr; // the router's
+    std::vector<TaskHandle> m_started; // what the command's onStarted heard
     int m_begun = 0, m_finished = 0;
     QStringList m_boxes;
 };
@@ -164,13 +202,9 @@
     const QString b = zip(QStringLiteral("b.zip"), {{QStringLiteral("only.txt"), 5}});
     ASSERT_TRUE(openNow(f.tree, a));
     ASSERT_TRUE(openNow(f.tree, b));
-    ZipRecord *za = f.tree.FindZip(a);
-    Node *docs = nullptr;
-    for (int i = 0; i < za->ZipNode->childCount(); ++i)
-        if (za->ZipNode->child(i)->text == u"docs")
-            docs = za->ZipNode->child(i);
+    const QString docsPath = QStringLiteral("docs/");
+    Node *docs = nodeOf(a, docsPath);
     ASSERT_TRUE(docs);
-    const QString docsPath = QStringLiteral("docs/");
 
     struct Case
     {
@@ -197,6 +231,25 @@
              f.tree.ChooseTree(docs);
              choose(a, docsPath,
                     {QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")});
+         },
+         {}},
+        {"a folder as a whole, one file toggled and toggled back: all of it",
+         [&] {
+             f.tree.ChooseTree(docs);
+             choose(a, docsPath, {QStringLiteral("y.txt")});
+             choose(a, docsPath, {QStringLiteral("y.txt")});
+         },
+         {{a, {"docs/x.txt", "docs/y.txt", "docs/z.txt"}}}},
+        {"a folder chosen as a whole and unchosen",
+         [&] {
+             f.tree.ChooseTree(docs);
+             f.tree.UnchooseTree(docs);
+         },
+         {}},
+        {"a file toggled twice",
+         [&] {
+             choose(a, rootFolderPath(), {QStringLiteral("r1.txt")});
+             choose(a, rootFolderPath(), {QStringLiteral("r1.txt")});
          },
          {}},
         {"two zip files, in opening order",
@@ -231,7 +284,7 @@
               without(before, {QStringLiteral("*"), QStringLiteral("x\" \"a.txt"),
                                QStringLiteral("line^Jbreak")}));
     EXPECT_EQ(m_boxes.size(), 1) << m_boxes.join(u'\n').toStdString(); // the question alone
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), fixture}), 0);
+    EXPECT_TRUE(testsClean(fixture));
     // Read again by its path: the tree shows what is left, nothing chosen.
     const FolderRecord *root = f.tree.FindFolder(fixture, rootFolderPath());
     ASSERT_TRUE(root);
@@ -240,6 +293,72 @@
     EXPECT_TRUE(buildEraseJobs(f.tree.openRecords()).empty());
     EXPECT_EQ(m_begun, 1);
     EXPECT_EQ(m_finished, 1);
+}
+
+// A folder chosen as a whole loses its own files but the toggled one: files of the same names at
+// the top level and in a folder whose name begins alike stay as they were.
+TEST_F(Erase, AFolderAsAWholeButItsToggledFile)
+{
+    const QString docsPath = QStringLiteral("docs/");
+    const QString a = zip(QStringLiteral("a.zip"), {{QStringLiteral("x.txt"), 700},
+                                                    {QStringLiteral("docs/x.txt"), 50},
+                                                    {QStringLiteral("docs/y.txt"), 900, true},
+                                                    {QStringLiteral("docs/z.txt"), 60},
+                                                    {QStringLiteral("docs2/x.txt"), 300},
+                                                    {QStringLiteral("docs2/z.txt"), 400}});
+    ASSERT_TRUE(openNow(f.tree, a));
+    Node *docs = nodeOf(a, docsPath);
+    ASSERT_TRUE(docs);
+    const QStringList gone{QStringLiteral("docs/x.txt"), QStringLiteral("docs/z.txt")};
+    const QStringList before = unzipNames(a), kept = entriesShown(a, gone);
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(kept.size(), 4);
+    f.tree.ChooseTree(docs);
+    choose(a, docsPath, {QStringLiteral("y.txt")});
+    eraseNow();
+    EXPECT_EQ(unzipNames(a), without(before, gone));
+    EXPECT_EQ(entriesShown(a), kept);
+    EXPECT_TRUE(testsClean(a));
+}
+
+// One erase goes through the zip files with chosen entries under one question and one window; an
+// open zip file without any, holding the same names, stays byte for byte.
+TEST_F(Erase, SeveralZipFilesUnderOneQuestion)
+{
+    const std::vector<ZipItem> items = {{QStringLiteral("x.txt"), 50},
+                                        {QStringLiteral("sub/x.txt"), 70},
+                                        {QStringLiteral("sub/y.txt"), 90}};
+    const QString a = zip(QStringLiteral("a.zip"), items);
+    const QString idle = zip(QStringLiteral("idle.zip"), items);
+    const QString b = zip(QStringLiteral("b.zip"), items);
+    for (const QString &z : {a, idle, b})
+        ASSERT_TRUE(openNow(f.tree, z));
+    choose(a, rootFolderPath(), {QStringLiteral("x.txt")});
+    choose(b, QStringLiteral("sub/"), {QStringLiteral("x.txt")});
+    const QByteArray idleHash = fileHash(idle);
+    eraseNow();
+    EXPECT_EQ(unzipNames(a),
+              (QStringList{QStringLiteral("sub/x.txt"), QStringLiteral("sub/y.txt")}));
+    EXPECT_EQ(unzipNames(b), (QStringList{QStringLiteral("sub/y.txt"), QStringLiteral("x.txt")}));
+    EXPECT_TRUE(testsClean(a));
+    EXPECT_TRUE(testsClean(b));
+    EXPECT_EQ(fileHash(idle), idleHash);
+    EXPECT_EQ(m_boxes.size(), 1) << m_boxes.join(u'\n').toStdString(); // the question alone
+    EXPECT_EQ(m_begun, 1);
+    EXPECT_EQ(m_finished, 1);
+}
+
+// The task erases what was chosen at the click, whatever is toggled while it runs.
+TEST_F(Erase, WhatWasChosenAtTheClickGoes)
+{
+    const QString a = zip(QStringLiteral("a.zip"),
+                          {{QStringLiteral("keep.txt"), 50}, {QStringLiteral("gone.txt"), 50}});
+    ASSERT_TRUE(openNow(f.tree, a));
+    choose(a, rootFolderPath(), {QStringLiteral("gone.txt")});
+    eraseNow([&] {
+        choose(a, rootFolderPath(), {QStringLiteral("gone.txt"), QStringLiteral("keep.txt")});
+    });
+    EXPECT_EQ(unzipNames(a), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(Erase, NoLeavesEverything)
@@ -256,6 +375,7 @@
               QStringLiteral("Are you sure you want to erase all selected files?\rThis process "
                              "will irreversibly change the involved zip files."));
     EXPECT_FALSE(m_command->lastTask());
+    EXPECT_TRUE(m_started.empty());
     EXPECT_EQ(fileHash(a), hash);
     EXPECT_TRUE(zipCommandLock().commandsEnabled());
 }
@@ -292,6 +412,8 @@
         const TaskHandle task = m_command->lastTask();
         const auto progress = m_command->lastProgress();
         ASSERT_TRUE(task && progress);
+        ASSERT_EQ(m_started.size(), size_t(round)); // one a round: none for the second click
+        EXPECT_EQ(m_started.back(), task);
         // The window says what is waited for.
         ASSERT_TRUE(waitUntil([&] {
             return progress->snapshot().lowerText.startsWith(QStringLiteral("Waiting: "));
